The page view tests can only build a view of 320 x 200, and their drag helper starts at fixed screen positions chosen for that size. A page view that turned at a fixed 160 points, or kept its old page width after a resize, could therefore slip through. I'd like the tests to cover a narrower view and a view resized while it shows a middle page. They should check page positions, page sizes, the half-page release rule and the last-page edge. Existing tests must keep their present drags and checks.

The fixture's `pages` helper takes a page count and nothing else. It always calls `made->setSize(CCSize(320, 200))`, so every test that goes through it starts with the same page width. The rules under test are proportional: pages stand one view width apart, and a release turns the page after half a width of travel. With a single width, a proportional rule and a hard-coded number give the same results.

The release rule shows this best. At 320 points, half a page is 160 points. If the view compared the travel with a literal 160 instead of half its width, a 320-point view would behave correctly. At 200 points the two differ: a drag of 100 points has to turn the page, while a fixed limit of 160 would send it back. A view 360 points wide separates them from the other side, because 179 points must slide back there although it is more than 160.

The PageView header states the contract I can rely on: page i stands at (i - current index) times the view width, each page is as large as the view, and pages never leave the view's edges. It also says that a turn to a page takes 0.2 s. Everything I want to pin down follows from those statements, so the checks should hold with the view as it stands.

Giving `pages` a size alone is not enough, because `dragBy` has the 320-point width built into it. A drag to the left starts at x 300, which is inside a view covering 20 to 340. A 200-point view at the same position covers 20 to 220, so a touch at 300 lands outside it. The drag would not reach the view, and the test would fail for a reason that has nothing to do with paging.

I therefore derive the start from the view. For a drag to the left it becomes the left edge plus the width minus 40, and for a drag to the right it is the left edge plus 20. With the present view at x 20 and 320 points wide, these give 300 and 40, exactly the values `dragBy` uses today. With a width of 200 the left drag starts at 180, and a travel of 100 points ends at 80, still inside the view.

The helper needs to know which view it drags. I could pass the view as a parameter, but then every existing call would have to change for no gain, since each test builds one view. I could also store the width when the view is made, but that number would be stale after a resize. Keeping a pointer to the view that `pages` made, and reading its size at each drag, handles both situations.

That pointer is not retained, which matters in the test whose listener removes the view from the group. The pointer dangles once the view is gone, but that is harmless as long as no later drag uses it, and that test makes no drag after the removal. I note in the comment that the group keeps the view, so that a future test does not treat the pointer as an owner.

The size parameter of `pages` defaults to `CCSize(320, 200)`. Calls with only a count get the same view as before, so the existing tests keep their numbers and their checks. A separate helper for narrow views would repeat the page creation and the listener setup, and the two could drift apart.

The new cases need to look at the whole row of pages, not just one of them. A page list can have the current page at 0 while a neighbour is still placed with the old width. I add one helper, `expectPagesAtRest`, which checks the current index and then, for each page, its x, its width and its height against the view's own size. It reads the view's size instead of taking a number, so it also works right after `setSize`.

For the positions I use a tolerance of 0.01 rather than `EXPECT_FLOAT_EQ`. A turn moves the pages by a float step on each frame, and pages further from 0 probably gather slightly different rounding than the page that arrives at 0. A hundredth of a point is far below any error these tests look for. Sizes are assigned and not accumulated, so the exact float comparison is right for them.

The first new test builds three pages in a view of 200 x 150. A drag of -100 is exactly half a page, so index 1 becomes current at release while page 1 is at x 100. After 0.1 s of the 0.2 s turn it should be near 50, with no event yet. A drag of -99 then slides back to page 1 and still reports one turn. Scrolling from page 0 to page 2 covers 400 points, so 200 points are left at the halfway time.

The second new test resizes a four-page view that already shows page 1. Starting from a middle page matters, because neighbours on both sides must then move to the new width. At 360 points a drag of -180 turns to page 2, and a drag of -179 leaves it there. After shrinking to 200 x 150, a drag of -100 turns to page 3. A threshold left over from either earlier width would give a different index in one of these steps.

The last page also needs a check after shrinking, since the edge that stops a drag depends on the width. I hold a drag of -50 on page 3 and expect all the pages to stay at rest while the touch is down. The held drag starts at 180 in a 200-point view, so the touch is at 130 and has to be ended there. The first new test holds the last page in the same way in a view that was narrow from the start. This keeps a stale edge after a resize distinct from an edge that is wrong at 200 points in general.

There is one more resize that is worth sharpening. The test of zero widths sets the view back to 320 x 200 before the listener removes it, but goes straight on to the next turn. A row check after that frame confirms that pages which had a width of 0 regain their size and their spacing. The helper takes no reference to the view or its pages, so the group still holds the only reference when the listener runs.

@@ -1,6 +1,7 @@
 // The page view: pages placed a width apart, drags that never pass the first or last page, the
 // half-page release rule, 0.2 s turns that always report, insertions and removals that keep the current
-// index valid, a child's touch taken only by sideways travel, and refused pages.
+// index valid, a child's touch taken only by sideways travel, refused pages, and the same rules in a
+// narrower view and after a resize.
 #include "Studio/GUI/UIWidgets/ScrollWidget/PageView.h"
 
 #include "ScrollTestSupport.h"
@@ -41,13 +42,17 @@
 class UiPageViewTest : public uitest::ScrollSceneTest
 {
 protected:
-    // A view 320 x 200 at (20, 20) with `count` pages, on page 0.
-    PageView *pages(int count)
+    // The view that pages() made last, for dragBy. Not retained: the group keeps it.
+    PageView *pageView = nullptr;
+
+    // A view of the given size at (20, 20) with `count` pages, on page 0.
+    PageView *pages(int count, const CCSize &size = CCSize(320, 200))
     {
         // The view is added to the group last, already sized, filled and listening. Every turn it
         // reports is collected in `events`, which tests clear before counting anew.
         PageView *made = PageView::create();
-        made->setSize(CCSize(320, 200));
+        pageView = made;
+        made->setSize(size);
         made->setPosition(CCPoint(20, 20));
         for (int i = 0; i < count; ++i) {
             made->addPage(Layout::create());
@@ -61,12 +66,29 @@
     // the previous one -320. The page must exist, as the result of getPage is not checked.
     static float x(PageView *v, int page) { return v->getPage(page)->getPosition().x; }
 
+    // Checks the whole row while no turn runs: `current` is the index, and each page is as large as
+    // the view and stands its distance from the current one in view widths.
+    static void expectPagesAtRest(PageView *v, int current)
+    {
+        const CCSize size = v->getSize();
+        EXPECT_EQ(v->getCurPageIndex(), current);
+        const int count = static_cast<int>(v->getPages()->count());
+        for (int i = 0; i < count; ++i) {
+            // A turn adds up float steps, so the positions get a small tolerance.
+            EXPECT_NEAR(x(v, i), (i - current) * size.width, 0.01)
+                << "page " << i << " in a view " << size.width << " wide";
+            EXPECT_FLOAT_EQ(v->getPage(i)->getSize().width, size.width) << "page " << i;
+            EXPECT_FLOAT_EQ(v->getPage(i)->getSize().height, size.height) << "page " << i;
+        }
+    }
+
     // A horizontal drag by `dx` in the middle of the view.
     void dragBy(float dx, bool lift = true)
     {
-        // The view covers x 20 to 340. Starting near the edge opposite to the travel keeps drags
-        // of up to 200 points inside it.
-        const float start = dx < 0 ? 300 : 40;
+        // Starting near the edge opposite to the travel keeps drags of up to the view's width less
+        // 40 points inside it. A view 320 wide covers x 20 to 340 and is dragged from 300 or 40.
+        const float left = pageView->getPosition().x;
+        const float start = dx < 0 ? left + pageView->getSize().width - 40 : left + 20;
         // The travel is split into two equal moves. With lift false the touch stays down, and the
         // test must end it itself.
         drag(CCPoint(start, 100), {CCPoint(start + dx / 2, 100), CCPoint(start + dx, 100)}, lift);
@@ -113,6 +135,77 @@
     frames(0.3);
     EXPECT_EQ(v->getCurPageIndex(), 0);
     EXPECT_FLOAT_EQ(x(v, 0), 0);
+}
+
+TEST_F(UiPageViewTest, ANarrowerViewTurnsAtItsOwnHalf)
+{
+    PageView *v = pages(3, CCSize(200, 150));
+    expectPagesAtRest(v, 0);
+
+    // Half a page is 100 points here. The remaining 100 take 0.2 s, so 0.1 s leaves 50.
+    dragBy(-100);
+    EXPECT_EQ(v->getCurPageIndex(), 1);
+    EXPECT_FLOAT_EQ(x(v, 1), 100);
+    frame(0.1);
+    EXPECT_NEAR(x(v, 1), 50, 0.01);
+    EXPECT_TRUE(events.events.empty());
+    frames(0.2);
+    expectPagesAtRest(v, 1);
+    EXPECT_EQ(events.events, (std::vector<int>{PAGEVIEW_EVENT_TURNING}));
+
+    // One point less slides back, and is still reported.
+    events.events.clear();
+    dragBy(-99);
+    frames(0.3);
+    expectPagesAtRest(v, 1);
+    EXPECT_EQ(events.events, (std::vector<int>{PAGEVIEW_EVENT_TURNING}));
+    dragBy(120);
+    frames(0.3);
+    expectPagesAtRest(v, 0);
+
+    // Two pages are 400 points, half of them done after 0.1 s.
+    v->scrollToPage(2);
+    frame(0.1);
+    EXPECT_NEAR(x(v, 2), 200, 0.01);
+    frames(0.2);
+    expectPagesAtRest(v, 2);
+    // The last page is held at the edge of this view too. The touch is at 180 - 50 = 130.
+    dragBy(-50, false);
+    expectPagesAtRest(v, 2);
+    touch(CCTOUCHENDED, CCPoint(130, 100));
+    frames(0.3);
+    expectPagesAtRest(v, 2);
+}
+
+TEST_F(UiPageViewTest, AResizedViewPlacesItsPagesAnewAndTurnsAtTheNewHalf)
+{
+    PageView *v = pages(4);
+    // A middle page, so that there are neighbours to place on both sides.
+    v->scrollToPage(1);
+    frames(0.3);
+    expectPagesAtRest(v, 1);
+
+    // Wider: half a page is now 180 points, and 179 are too few although they passed the old half.
+    v->setSize(CCSize(360, 200));
+    expectPagesAtRest(v, 1);
+    dragBy(-180);
+    frames(0.3);
+    expectPagesAtRest(v, 2);
+    dragBy(-179);
+    frames(0.3);
+    expectPagesAtRest(v, 2);
+
+    // Narrower: 100 points are enough, and the last page stops at the new edge.
+    v->setSize(CCSize(200, 150));
+    expectPagesAtRest(v, 2);
+    dragBy(-100);
+    frames(0.3);
+    expectPagesAtRest(v, 3);
+    dragBy(-50, false);
+    expectPagesAtRest(v, 3);
+    touch(CCTOUCHENDED, CCPoint(130, 100));
+    frames(0.3);
+    expectPagesAtRest(v, 3);
 }
 
 TEST_F(UiPageViewTest, TheFirstAndLastPagesNeverLeaveTheEdges)
@@ -319,6 +412,8 @@
 
     v->setSize(CCSize(320, 200));
     frame(); // drains the pool: from here the group holds the only reference to the view
+    // Pages that had no width get their size and their places back.
+    expectPagesAtRest(v, 0);
     // The listener drops the group's reference while the view is still reporting its turn, so the
     // view has to stay alive until that call has returned.
     events.then = [&](CCObject *sender, int) { group->removeWidget(static_cast<Widget *>(sender)); };
